The state file tests try a transmit power that is not a number, but no power that is a valid number just outside the allowed range. A limit that moved slightly would go unnoticed. Please cover the cable velocity and the distance-to-PIM power just inside and just outside both ends of their ranges. Check what loads, that the other setting survives, and what is saved back.

The state file test ends by loading a set-up whose DTP_TxPowerLevel is nan and expecting 43.0, the default. That proves that text which is not a usable number is refused, but it says nothing about where the range of good numbers ends. DTX_Settings documents the ranges as 0.01 to 1.0 of c for the velocity and 20 to 46 dBm for the power, and says that the state file shares these checks with the keypad, the cable list and the remote settings. If the upper power limit slipped to 50 dBm, the nan case would still pass.

I want a separate test rather than more loads at the end of the existing one. A table with the key, the text in the file and the value expected after the load keeps each limit on one line, and SCOPED_TRACE names the row that fails. Calling PowerAllowed and VelocityAllowed directly would be shorter. However, it would only prove the checks themselves, not that the loader applies them and falls back to the default. Going through saveState, stateWithLine and loadState covers the path that an operator's file takes.

The saved set-up must hold values that differ from the defaults, so I use 0.85 for the velocity and 40.0 for the power. A refused value then shows up as 0.88 or 43.0, which cannot be confused with the saved value. For example, a file with DTP_TxPowerLevel = 46.5 must give 43.0, while 45.5 must load as 45.5. In the same way, a CableRelVolocity of 0.005 must give 0.88, while 0.02 loads as it is written. With the nan case alone, a loader that accepted 46.5 would go unnoticed; the new row fails on it.

I keep the rows close to the limits but not on them. The header gives the ranges without saying whether the end values themselves are allowed, and this test should not settle that question by accident. Half a dB on either side of the power limits is still tight enough to catch a limit that moves by a whole dB. The velocity rows sit at 0.005 and 0.02 around the lower limit, and at 0.99 and 1.01 around the upper one.

Each row also checks the setting that it does not touch, because a refusal must not drop the rest of the section: a bad velocity leaves the power at 40.0, and a bad power leaves the velocity at 0.85. After each load the set-up is saved again, and the text must hold the value now in force in the file's six-decimal form, so a refused 46.5 is written back as 43.000000. That pins down that the refused number does not survive in the file. The comment at the top of the file lists what the tests cover, so it has to mention the ranges as well. No program code needs to change.

@@ -3,7 +3,7 @@
 // has them (metres and feet, three models), the order of a point's requests,
 // the table of sweep endings, the switch-off at every end of the distance
 // runs (the cable loss and the older screen's too), and the state file's
-// sections.
+// sections with the ranges its velocity and power must lie in.
 #include "ArmAt.h"
 #include "DtxFixture.h"
 #include "GuiThreadRequests.h"
@@ -557,6 +557,41 @@
     EXPECT_DOUBLE_EQ(screen->Engine.Settings.DTP_TxPowerLevel, 43.0);
 }
 
+// The velocity (0.01 .. 1.0 of c) and the power (20 .. 46 dBm) on either side
+// of each limit: inside, the file's value loads; outside, the default stays.
+// The other setting loads either way, and the value in force is saved back.
+TEST_F(Dtx, VelocityAndPowerOutsideTheirRangesAreRefused)
+{
+    start(P301);
+    calibrateBoth();
+    screen->Engine.Settings.CableRelVolocity = 0.85;
+    screen->Engine.Settings.DTP_TxPowerLevel = 40.0;
+    const std::string file = "/pim/setups/a.state";
+    std::string saved;
+    ASSERT_EQ(saveState(file, &saved), 0);
+    const struct {
+        const char* key;
+        const char* value;  // in the file
+        double loaded;
+    } rows[] = {
+        {"CableRelVolocity", "0.005", 0.88}, {"CableRelVolocity", "0.02", 0.02},
+        {"CableRelVolocity", "0.99", 0.99},  {"CableRelVolocity", "1.01", 0.88},
+        {"DTP_TxPowerLevel", "19.5", 43.0},  {"DTP_TxPowerLevel", "20.5", 20.5},
+        {"DTP_TxPowerLevel", "45.5", 45.5},  {"DTP_TxPowerLevel", "46.5", 43.0},
+    };
+    for (const auto& r : rows) {
+        const std::string key = r.key;
+        SCOPED_TRACE(key + " = " + r.value);
+        const bool velocity = key == "CableRelVolocity";
+        loadState(file, stateWithLine(saved, key, key + " = " + r.value));
+        EXPECT_DOUBLE_EQ(screen->Engine.Settings.CableRelVolocity, velocity ? r.loaded : 0.85);
+        EXPECT_DOUBLE_EQ(screen->Engine.Settings.DTP_TxPowerLevel, velocity ? 40.0 : r.loaded);
+        std::string again;
+        ASSERT_EQ(saveState(file, &again), 0);
+        EXPECT_NE(again.find("\n" + key + " = " + std::to_string(r.loaded) + "\n"), std::string::npos);
+    }
+}
+
 // A calibration value whose "%f" line the state file could not hold again
 // (longer than a line may be) is refused with its half, so that every later
 // save of the set-up still works; the largest value that fits under its key
